The integer-reader fuzz target should reliably catch a reader that accepts text it must refuse. Today, when the strict reading returns a number for text that the plain reading rejects, the comparison reads an empty optional, so the mistake may pass unnoticed. A default reading that wrongly falls back on the text "12345" also passes. The number checks use only texts that are valid, so none of them tries a number beyond 32 bits or one with a trailing blank. Such texts should be checked too, for all three readings, along with the documented hexadecimal prefixes. Every existing check must stay.

The fuzz target compares three readings with a reference: readInt, readIntStrict and readIntOr. The first check in compare is sound, because it compares two optionals, so a missing value on one side and a number on the other are simply unequal. The strict check is weaker. It evaluates readIntStrict(text) == *got inside the try block, and got may be empty at that point. If readIntStrict throws, the dereferenced value never matters and the catch block does the right thing. If it returns although readInt refused the text, the comparison reads the value of an empty optional, which is undefined behaviour.

That is exactly the failure the check exists to find. Take the text "12 ", which is not an integer because of its trailing blank, and suppose that readIntStrict wrongly returned 0 for it. Under the present code got is empty, and 0 is compared with whatever the optional's storage holds. If that happens to be 0, check passes and nothing is reported. A hardened standard library or a sanitizer may stop the program there, but then it complains about the harness and not about the reader. I want an abort from check that does not depend on the build.

The smallest repair is to test got before dereferencing it. I prefer to turn the strict reading into an optional, in a helper that returns the number when readIntStrict returns and std::nullopt when it throws the expected Error. The comparison with got is then an ordinary optional comparison and covers all four combinations. For "12 " with the wrong 0, an optional holding 0 is compared with an empty one, which is false, so check aborts. The case the catch block guards with !got is also kept: a throw on valid text gives std::nullopt against a number and aborts as well. The kind and detail checks move into the helper unchanged.

The readIntOr check has a smaller blind spot of the same sort. It uses the single fallback 12345, and for the text "12345" the expected result is also 12345. A reader that wrongly fell back would therefore give the same answer as one that read the number. Any single fallback has this problem for one number. Asking a second time with -1 closes it, since no number can equal both fallbacks. For "12345" the second call must give 12345, and a wrong fallback gives -1. I keep the call with 12345 as it is.

The part that builds texts from four input bytes has a gap that matters for the same mistake. It makes the decimal form, the "$" form in upper case and the decimal form with two leading blanks, and all of them are valid. A reader that accepts too much passes these three checks. Random text can reach an overflow, but it has to hit on a long run of digits first, so I would rather construct such a text from every value.

The most telling overflow is the one that wraps back to the value itself, so I take the numbers 2^32 above and below v. Both are always outside the signed range: the lowest sum is 2147483648 and the highest difference is -2147483649. For v equal to 5, the present code tries "5", "$5" and "  5". The new code also tries "4294967301", which must be refused. A reader that cuts the number to 32 bits would return 5 there, and check would abort. The sum and difference are computed in long long, so the harness itself does not overflow.

Hexadecimal needs its own version, because it takes the full 32 bits and has a different limit. Setting bit 32 above the unsigned bits of v gives nine digits beginning with 1, so for 5 the text is "$100000005". I run the valid and the too-wide form through each prefix that base/IntText.h documents: "$", "x", "X" and "0x". The valid digits are tried in both lower and upper case. The trailing blank is a documented refusal too, so the decimal form gets one as well.

For each constructed text the expected answer is known without the reference. I therefore check the reference against that answer first and then call compare, which holds all three readings to the reference. This way a mistake in the reference cannot hide behind the same mistake in the reader. It also means that the constructed texts get the strict and default readings, while today they only go through readInt.

These new expectations have to hold for the reader as it stands. The header says that a trailing blank and overflow are not an integer and that hexadecimal takes the full 32 bits, so they follow from the documented rule. The reference restates that rule and probably refuses these texts already, which I should still confirm by reading it through with "4294967301" and "$100000005".

The price is more work for inputs of four bytes or more: seventeen constructed texts instead of three, seven of which make the strict reading throw once. That slows each run somewhat, but the texts are short and the loop is fixed. The meaning of the input bytes does not change, so any saved inputs remain usable. The opening comment speaks only of decimal and "$" forms that read back, so it has to mention the other hexadecimal forms and the refusals.

@@ -2,7 +2,9 @@
 // Latin-1) against a plain reference of the rule: optional leading blanks,
 // an optional sign, decimal digits or hexadecimal digits after "$", "x",
 // "X" or "0x"; decimal within the signed 32-bit range, hexadecimal within
-// 32 bits. Also: every number's decimal and "$" forms read back as itself.
+// 32 bits. Also: every number's decimal and hexadecimal forms read back as
+// itself, and the forms of a number 2^32 away from it are refused, as is a
+// trailing blank.
 #include "base/Error.h"
 #include "base/IntText.h"
 
@@ -19,6 +21,18 @@
 {
     if (!ok)
         std::abort();
+}
+
+// The strict reading as an optional, so that a number returned for text that
+// is not an integer compares unequal to "none" like any other wrong answer.
+std::optional<std::int32_t> strictReading(const QString &text)
+{
+    try {
+        return readIntStrict(text);
+    } catch (const Error &e) {
+        check(e.kind() == ErrorKind::InvalidInteger && e.detail() == text);
+        return std::nullopt;
+    }
 }
 
 int digitOf(char16_t c, int base)
@@ -81,12 +95,41 @@
 {
     const std::optional<std::int32_t> got = readInt(text);
     check(got == reference(text.toStdU16String()));
-    try {
-        check(readIntStrict(text) == *got);
-    } catch (const Error &e) {
-        check(!got && e.kind() == ErrorKind::InvalidInteger && e.detail() == text);
+    check(strictReading(text) == got);
+    // Two fallbacks: a number equal to one of them still differs from the other.
+    check(readIntOr(text, 12345) == got.value_or(12345));
+    check(readIntOr(text, -1) == got.value_or(-1));
+}
+
+// A text whose reading is known: the reference must give it, and the readers
+// must agree with the reference.
+void checkForm(const QString &text, std::optional<std::int32_t> expected)
+{
+    check(reference(text.toStdU16String()) == expected);
+    compare(text);
+}
+
+void checkNumber(std::int32_t v)
+{
+    const QString decimal = QString::number(v);
+    checkForm(decimal, v);
+    checkForm(QStringLiteral("  ") + decimal, v);
+    checkForm(decimal + QStringLiteral(" "), std::nullopt);
+
+    // Out of range, but v again if a reader cut them to 32 bits.
+    constexpr long long wrap = 1LL << 32;
+    checkForm(QString::number(v + wrap), std::nullopt);
+    checkForm(QString::number(v - wrap), std::nullopt);
+
+    const std::uint32_t bits = std::uint32_t(v);
+    const QString hex = QString::number(bits, 16);
+    const QString tooWide = QString::number(bits + (1ull << 32), 16);
+    for (const QString &prefix : {QStringLiteral("$"), QStringLiteral("x"),
+                                  QStringLiteral("X"), QStringLiteral("0x")}) {
+        checkForm(prefix + hex, v);
+        checkForm(prefix + hex.toUpper(), v);
+        checkForm(prefix + tooWide, std::nullopt);
     }
-    check(readIntOr(text, 12345) == got.value_or(12345));
 }
 
 } // namespace
@@ -99,9 +142,7 @@
     if (size >= 4) {
         std::int32_t v;
         std::memcpy(&v, data, sizeof v);
-        check(readInt(QString::number(v)) == v);
-        check(readInt(QStringLiteral("$") + QString::number(std::uint32_t(v), 16).toUpper()) == v);
-        check(readInt(QStringLiteral("  ") + QString::number(v)) == v);
+        checkNumber(v);
     }
     return 0;
 }
